Base64 text from the openssl command line tool's salted enc mode starts with "Salted__" and eight bytes of salt. decipher_text takes those sixteen bytes for cipher text, so such values do not come back as their plain text. When the caller gives no salt, decipher_text should recognise this header and use the salt in it, so that tests and tools can read those values directly.

At present decipher_text decodes the Base64, derives a key from pass_phrase and the derivation it receives, and hands the whole decoded string to aes256cbc_decrypt. The salted output of openssl enc has a different layout: the eight characters "Salted__", then eight bytes of salt, then the cipher text. The derivation never sees that salt, and the header goes through the cipher as if it were the first block. Passing the salt in KeyDerivation only helps halfway, because the sixteen header bytes are still deciphered along with the rest.

Take "hello" enciphered that way. The decoded value has 32 bytes, 16 of header and 16 of cipher text. Today both blocks are deciphered under a key derived without salt, so the padding check almost always fails and the answer is nothing; in the rare case where it passes, the answer is garbage. With the header recognised, the salt goes into the derivation and only the last 16 bytes reach the cipher, which gives "hello", provided that pass phrase, digest and rounds match. A value without the mark, such as "+CQQXWyt93drEwzYD9/qvw==", takes the same path as before: its first decoded byte is 0xF8 and not 'S', so all of its bytes are deciphered with the derivation exactly as given.

I do this in decipher_text and not in aes256cbc_decrypt, because the latter receives a finished key, and by then it is too late to apply a salt. I also don't want a new option in KeyDerivation: the header identifies itself, and an option would make the caller state what the data already says. A small helper reads the header through a string_view and moves the view past it, so the cipher text is not copied. The derivation arrives as a const reference, so I fill in the salt on a local copy.

A salt that the caller supplies keeps priority. In that case the header is not looked for and the bytes are deciphered as they stand, so a call that passes a salt gets the same answer as today. Without a salt, an ordinary cipher text could begin with the mark by accident, but eight matching bytes are improbable enough to accept. If the decoded value has fewer than sixteen bytes, there is no complete header and nothing is removed. If it is exactly a header, the remaining cipher text is empty, and PKCS#7 deciphering of empty input fails, so the answer is still nothing.

A test can build the value from existing functions: encrypt with a key derived from a fixed salt, put the mark and that salt in front, encode the result, and expect the plain text from decipher_text without a salt in the derivation. It should do this with both Md5 and Sha256, since the digest still comes from the caller. A bare header should answer nothing, and the existing round trips through encipher_text should keep passing unchanged.

@@ -46,6 +46,21 @@
   return out;
 }
 
+// The openssl command line tool writes this mark and eight bytes of salt before salted cipher text.
+constexpr std::string_view kSaltMark = "Salted__";
+
+// Answers the salt of such a header and moves cipher on to the bytes behind it. Without a complete
+// header it answers nothing and leaves cipher as it is.
+std::optional<std::array<uint8_t, 8>> take_salt_header(std::string_view& cipher) {
+  std::array<uint8_t, 8> salt{};
+  if (cipher.size() < kSaltMark.size() + salt.size()) return std::nullopt;
+  if (cipher.substr(0, kSaltMark.size()) != kSaltMark) return std::nullopt;
+  cipher.remove_prefix(kSaltMark.size());
+  std::copy_n(cipher.begin(), salt.size(), salt.begin());
+  cipher.remove_prefix(salt.size());
+  return salt;
+}
+
 }  // namespace
 
 AesKey derive_aes_key(std::string_view pass_phrase, const KeyDerivation& derivation) {
@@ -88,7 +103,12 @@
   // Text that is not Base64 is turned away before a key is derived.
   auto cipher = base64_decode(base64);
   if (!cipher) return std::nullopt;
-  return aes256cbc_decrypt(*cipher, derive_aes_key(pass_phrase, derivation));
+  std::string_view body = *cipher;
+  KeyDerivation used = derivation;
+  // A salt from the caller wins, and the bytes are then deciphered as they stand. Otherwise the text
+  // may bring its own: 32 bytes with a header are 16 bytes of header and one block of cipher text.
+  if (!used.salt) used.salt = take_salt_header(body);
+  return aes256cbc_decrypt(body, derive_aes_key(pass_phrase, used));
 }
 
 }  // namespace engine
